In the bleed colour picker, dragging over a picture larger than the canvas moves the picture along with the mouse, so a drag cannot sweep across neighbouring colours. Let the user hold Shift to keep the picture still while picking, and mention this in the picker.

`onMotionCanvas` does two things for each drag event: it picks the colour at the pointer, then scrolls the picture against the mouse movement. The picture therefore travels with the pointer. By the example in the existing comment, a scroll of 10 and a move from x 100 to x 90 give a scroll of 20. Column 110 is under the pointer before the move (100 + 10) and again after it (90 + 20). The pick runs before the scroll, so it sees just the latest step of movement, and a long drag keeps returning to about the same texel. Sweeping over an edge to find the right colour does not work while the picture can still scroll.

Scrolling by dragging has to stay, because it is how the user reaches the rest of a large picture. I want a modifier that suspends it, and the motion event already carries the modifier state, so testing `SHIFTMASK` in `event->state` is enough. A separate pick mode would need its own widget and stored state for something the user wants only briefly. With Shift held, the same move leaves the scroll at 10, so column 100 is under the pointer and the next step continues from there.

The pick itself stays ahead of the new condition, so the colour follows the pointer in both cases. Shift is read on each motion event, so it can be pressed or released in the middle of a drag. The scroll works from `last_x`, which should be the position at the previous event, so the picture should not jump when Shift is released. Without a scroll the canvas has nothing new to show, so skipping its repaint as well is correct.

A modifier that nobody knows about is useless, so the picker needs a short hint above Close. A picture that fits into `kPickerSide` both ways has nothing to scroll, so the hint appears just for larger ones. A test should send the same motion event with and without `SHIFTMASK` and check that the colour is picked both times, while the scroll changes only without Shift.

@@ -329,6 +329,10 @@
             new FXCanvas(frame, this, ID_CANVAS, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, kPickerSide, kPickerSide);
         pickerCanvas->setDefaultCursor(getApp()->getDefaultCursor(DEF_CROSSHAIR_CURSOR));
         pickerCanvas->setDragCursor(getApp()->getDefaultCursor(DEF_CROSSHAIR_CURSOR));
+        // A picture that fits the canvas never scrolls, so the hint is given for larger ones only.
+        if (picture->getWidth() > kPickerSide || picture->getHeight() > kPickerSide)
+            new FXLabel(&picker, "Drag to move the picture.\nHold Shift to keep it still while picking.", nullptr,
+                        LABEL_NORMAL | JUSTIFY_LEFT);
         new FXButton(&picker, "Close", nullptr, &picker, FXDialogBox::ID_ACCEPT, BUTTON_NORMAL);
         // Blocks until Close is pressed; the canvas handlers run inside this call and use picture,
         // pickerCanvas and the scroll position set up above.
@@ -384,7 +388,12 @@
             return 0;
         const FXEvent *event = static_cast<const FXEvent *>(ptr);
         pickAt(event->win_x, event->win_y);
-        if (picture && pickerCanvas)
+        // Scrolling carries the picture along with the mouse, so a drag keeps nearly the same texel
+        // under the pointer. With Shift held the picture stays where it is and the drag sweeps
+        // across its colours. The state is read on every event, so Shift may be pressed or
+        // released in the middle of a drag.
+        const bool holdStill = (event->state & SHIFTMASK) != 0;
+        if (picture && pickerCanvas && !holdStill)
         {
             const int canvasWidth = pickerCanvas->getWidth(), canvasHeight = pickerCanvas->getHeight();
             // Scrolls against the mouse movement: from 10, a move from x 100 to 90 gives 20. A
